The rule for what an option listing line begins with is worked out again in almost every check. Whether a record tag leads the text, whether that tag belongs to an end mark, and whether "T2" means a message are each spelled out separately, with the tag length as a bare 2. The line classification is right only because its checks run in a particular order. Please rewrite this so that the start of a line is read by one rule that the checks share, and so that a tag of another length cannot compile. All results must stay as they are today.

The listing grammar has one awkward fact at its centre: a record tag can open a record, or it can be the front part of an end mark. "T3" followed by digits is a record, while "T3Complete" ends the listing. At present no single function states this. `StartsWithEndMark` tests for it, `IsWholeEndMark` strips a tag and compares, and `StartsWithRecordTag` finds the tag and then asks `StartsWithEndMark` to rule the other reading out.

The tag length is the second thing that is spread around. `IsTag` compares its whole argument with each tag, so its comment has to warn that callers must pass exactly two bytes. As a result, each caller guards with a size check and cuts with `substr(0, 2)` or `substr(at - 2, 2)`. If the table ever gained a three-letter tag, the code would still compile, and `IsTag` would never match that tag.

The third weakness is in `OptionLineKindOf`. Its comment says that the order of the checks matters, because "T2Complete" must be an end mark before anything considers it a message, and "T2" is also an ordinary entry in the tag table. The predicates already exclude end marks themselves, so the function depends partly on their exclusions and partly on its own order. Someone who adds a kind of line has to work out which of the two is protecting each case.

I want one function that reads the head of a text and gives exactly one answer: an end mark, a message, another record, or none of these. I call it `ReadHead`, and its result also carries the size of what it recognised. The public predicates then become questions about that answer. Since a head has only one kind, a text cannot be both a message and an end mark, whatever order the questions come in.

Inside `ReadHead` the sequence still matters, but it is confined to a few lines. It takes the leading tag, if there is one, and looks for `kEndMark` right behind it. With no tag the offset is 0, so bare "Complete" goes through the same test as "T3Complete". Next comes the autopatch's `kAutopatchEndMarkHead`, and only after that does a tag count as a record. The full mark has to be tried before "RICom", because "RIComplete" begins with both and the size must cover all 10 bytes.

That size is what lets `IsWholeEndMark` share the rule. A text is a whole end mark when its head is an end mark and the head's size equals the text's size. For the autopatch, "RICom" gives size 5 and the text has 5 bytes, so the result is true. "RICompl" also gives size 5, but the text has 7 bytes, so the result is false. The present code agrees: "RICompl" differs from the five-byte head, and stripping "RI" leaves "Compl", which is not `kEndMark`. "T3T3Complete" stays false, because the bytes after its first tag are another tag and its head is therefore a record.

Take "T2Complete" in the RTC listing as an example for the classification. Today `StartsWithEndMark` accepts it through the tagged form, and `OptionLineKindOf` returns `EndMark` before it reaches the message check. With the shared rule, the leading tag has size 2, "Complete" follows, and the head is an end mark of size 10, so the result is again `EndMark`. For "T101" the present path scans the tag table three times: once in `StartsWithEndMark`, once in `StartsWithRecordTag`, and once more in the end mark test nested there. The new path scans it once and returns `Record`. I care about the single rule more than about those scans.

I considered keeping `IsTag` and only naming the constant. That would remove the bare 2s but leave the tag and end mark logic repeated, which is the larger problem. I also considered making `OptionLineKindOf` the base and deriving the predicates from it. It answers for whole lines, though, and includes replies and blanks that `StartsOptionLine` must not accept, so a smaller internal result suits both uses better. Because the new helpers sit in the unnamed namespace, the public signatures stay as they are.

For the tag length I use `kTagSize` together with a `static_assert` that every entry of `kOptionRecordTags` has that size. The lookup then uses `text.starts_with(t.tag)`, which is simply false for a text shorter than the tag, so the separate size guards are no longer needed. The assertion needs `std::all_of` in a constant expression. That is C++20, and the `starts_with` calls already require that version.

Two functions look for a tag behind a position instead of at the start of a text, so they share a small helper, `TagBefore`, which returns 0 when fewer than `kTagSize` bytes come before that position. `GluedEndMark` keeps its strict comparison with the tag size. For "T3Complete" the search from index 1 finds the mark at 2, and since 2 is not greater than 2, the result stays 2 and does not move to 0. `MessageEndMark` subtracts the tag's size, which is 0 for an untagged mark, and keeps its requirement that a glued mark start at index 4 or later.

`WhatFollowsMessageLineEnd` needs care because it works on text that is still arriving. For "T3Com" with more bytes expected, it must return `TooSoon`, and it still does, since "Com" is a beginning of `kEndMark`. The present condition also checks that the text is shorter than a tag plus the end mark, but the other tests already imply this. `StartsWithRecordTag` has excluded a complete mark, so a remainder that is a beginning of `kEndMark` must have fewer than 8 bytes. I drop that comparison and leave the rest of the decision alone.

The callers rely on these functions agreeing with one another. The listing reader, for instance, cuts a line at the position from `GluedEndMark`, then requires `IsWholeEndMark` of the second part and `StartsWithRecordTag` of the first. That is why I hold every result fixed, including the odd ones. In `OptionLineKindOf` the check for an empty line moves behind the head, which is harmless because an empty text has no head. It must stay ahead of the blank check, which would also match it.

Tests should pin down the boundaries between the kinds. For RTC I would check "T2", "T2Complete", "T3Complete", "T3T3Complete" and "RIComplete", the last of which is no end mark in that listing. For the autopatch I would check "RICo", "RICom", "RICompl" and "RIComplete" against both end mark predicates. `GluedEndMark` deserves "T3Complete" and "T3308A*xyT3Complete", where the tag moves the second result back by 2. For `WhatFollowsMessageLineEnd`, an empty text, "T", "T3" and "T3Com" should each be tried with `complete` true and false.

@@ -6,11 +6,42 @@
 namespace qvt {
 namespace {
 
-// Scans every entry of kOptionRecordTags for one of this listing whose tag equals the text
-// exactly, so callers must pass exactly two bytes.
-bool IsTag(OptionListing listing, std::string_view text) {
-  return std::any_of(std::begin(kOptionRecordTags), std::end(kOptionRecordTags),
-                     [&](const OptionRecordTag& t) { return t.listing == listing && text == t.tag; });
+// The size of every tag in kOptionRecordTags; the functions below cut texts by it.
+constexpr std::size_t kTagSize = 2;
+static_assert(std::all_of(std::begin(kOptionRecordTags), std::end(kOptionRecordTags),
+                          [](const OptionRecordTag& t) { return t.tag.size() == kTagSize; }));
+
+// The size of the listing's record tag that the text begins with: 0 when it begins with none.
+std::size_t LeadingTag(OptionListing listing, std::string_view text) {
+  const bool tagged =
+      std::any_of(std::begin(kOptionRecordTags), std::end(kOptionRecordTags),
+                  [&](const OptionRecordTag& t) { return t.listing == listing && text.starts_with(t.tag); });
+  return tagged ? kTagSize : 0;
+}
+
+// The size of the listing's record tag that ends right before at: 0 when there is none.
+std::size_t TagBefore(OptionListing listing, std::string_view text, std::size_t at) {
+  return at >= kTagSize ? LeadingTag(listing, text.substr(at - kTagSize)) : 0;
+}
+
+// What a text begins with.  Message is the "T2" record; Record is any other.
+enum class HeadKind { None, Record, Message, EndMark };
+
+struct Head {
+  HeadKind kind;
+  std::size_t size;  // of the record's tag, or of the end mark with its tag
+};
+
+// The one place that tells a record's tag from the tag of an end mark.
+Head ReadHead(OptionListing listing, std::string_view text) {
+  const std::size_t tag = LeadingTag(listing, text);
+  // The full mark comes before "RICom", which "RIComplete" begins with too.
+  if (text.substr(tag).starts_with(kEndMark)) return {HeadKind::EndMark, tag + kEndMark.size()};
+  if (listing == OptionListing::Autopatch && text.starts_with(kAutopatchEndMarkHead))
+    return {HeadKind::EndMark, kAutopatchEndMarkHead.size()};
+  if (tag == 0) return {HeadKind::None, 0};
+  const bool message = listing == OptionListing::Rtc && text.starts_with("T2");
+  return {message ? HeadKind::Message : HeadKind::Record, tag};
 }
 
 }  // namespace
@@ -18,32 +49,29 @@
 // Three forms count: bare "Complete"; for the autopatch, its "RICom" head even before the rest has
 // come; or any tag of the listing followed by "Complete", as in "T3Complete".
 bool StartsWithEndMark(OptionListing listing, std::string_view text) {
-  if (text.starts_with(kEndMark)) return true;
-  if (listing == OptionListing::Autopatch && text.starts_with(kAutopatchEndMarkHead)) return true;
-  return text.size() >= 2 && IsTag(listing, text.substr(0, 2)) && text.substr(2).starts_with(kEndMark);
+  return ReadHead(listing, text).kind == HeadKind::EndMark;
 }
 
-// At most one leading tag is stripped before the comparison, so "T3Complete" gives true while
-// "T3T3Complete" gives false.
+// An end mark carries at most one tag, so "T3Complete" gives true while "T3T3Complete" gives false.
 bool IsWholeEndMark(OptionListing listing, std::string_view text) {
-  if (listing == OptionListing::Autopatch && text == kAutopatchEndMarkHead) return true;
-  if (text.size() >= 2 && IsTag(listing, text.substr(0, 2))) text.remove_prefix(2);
-  return text == kEndMark;
+  const Head head = ReadHead(listing, text);
+  return head.kind == HeadKind::EndMark && head.size == text.size();
 }
 
 // A tag that opens an end mark is not a record, so "T3Complete" gives false here even though "T3"
 // is a tag.
 bool StartsWithRecordTag(OptionListing listing, std::string_view text) {
-  return text.size() >= 2 && IsTag(listing, text.substr(0, 2)) && !StartsWithEndMark(listing, text);
+  const HeadKind kind = ReadHead(listing, text).kind;
+  return kind == HeadKind::Record || kind == HeadKind::Message;
 }
 
 bool StartsOptionLine(OptionListing listing, std::string_view text) {
-  return StartsWithEndMark(listing, text) || StartsWithRecordTag(listing, text);
+  return ReadHead(listing, text).kind != HeadKind::None;
 }
 
 bool IsWordRecord(OptionListing listing, std::string_view text) {
   // Only the RTC listing has message records; "T2Complete" counts as an end mark, not a message.
-  return listing == OptionListing::Rtc && text.starts_with("T2") && !StartsWithEndMark(listing, text);
+  return ReadHead(listing, text).kind == HeadKind::Message;
 }
 
 bool IsOptionReply(OptionListing listing, std::string_view line) {
@@ -61,7 +89,7 @@
   // The search starts at 1, so a mark at the very start of the line is not counted as glued.
   std::size_t at = line.find(kEndMark, 1);
   // A tag right before "Complete" is the mark's own ("T3308A*xyT3Complete").
-  if (at != std::string_view::npos && at > 2 && IsTag(listing, line.substr(at - 2, 2))) at -= 2;
+  if (at != std::string_view::npos && at > kTagSize) at -= TagBefore(listing, line, at);
   // "RICom" carries its own tag: the bytes before it are the record's.
   if (listing == OptionListing::Autopatch) at = std::min(at, line.find(kAutopatchEndMarkHead, 1));
   return at;
@@ -70,12 +98,12 @@
 std::size_t MessageEndMark(OptionListing listing, std::string_view text) {
   if (!text.ends_with(kEndMark)) return std::string_view::npos;
   const std::size_t markAt = text.size() - kEndMark.size();
-  const bool tagged = markAt >= 2 && IsTag(listing, text.substr(markAt - 2, 2));
-  const std::size_t at = tagged ? markAt - 2 : markAt;
+  const std::size_t tag = TagBefore(listing, text, markAt);
+  const std::size_t at = markAt - tag;
   // On a line of its own, after the message's CR LF.
   if (at >= 2 && text.substr(at - 2, 2) == "\r\n") return at - 2;
   // Glued only with its tag: a message may spell "Complete" itself.
-  if (tagged && at >= 4) return at;
+  if (tag != 0 && at >= 4) return at;
   return std::string_view::npos;
 }
 
@@ -94,12 +122,11 @@
 AfterMessageLineEnd WhatFollowsMessageLineEnd(OptionListing listing, std::string_view after, bool complete) {
   if (StartsWithRecordTag(listing, after)) {
     // "T3Com" may yet be "T3Complete", the end mark.
-    if (!complete && after.size() < 2 + kEndMark.size() && kEndMark.starts_with(after.substr(2)))
-      return AfterMessageLineEnd::TooSoon;
+    if (!complete && kEndMark.starts_with(after.substr(kTagSize))) return AfterMessageLineEnd::TooSoon;
     return AfterMessageLineEnd::NewRecord;
   }
   // An empty text or a lone "T" could still grow into a tag, so it waits for more bytes.
-  if (!complete && after.size() < 2)
+  if (!complete && after.size() < kTagSize)
     for (const OptionRecordTag& t : kOptionRecordTags)
       if (t.listing == listing && t.tag.starts_with(after)) return AfterMessageLineEnd::TooSoon;
   return AfterMessageLineEnd::Words;
@@ -116,13 +143,15 @@
 }
 
 OptionLineKind OptionLineKindOf(OptionListing listing, std::string_view line) {
-  // The order of these checks matters. Empty comes before Blank, which would also match. The end
-  // mark comes before Message, so "T2Complete" ends the listing. Message comes before Record,
-  // because "T2" is a tag too.
+  // A head has one kind only, so "T2Complete" is an end mark here and never a message.
+  switch (ReadHead(listing, line).kind) {
+    case HeadKind::EndMark: return OptionLineKind::EndMark;
+    case HeadKind::Message: return OptionLineKind::Message;
+    case HeadKind::Record: return OptionLineKind::Record;
+    case HeadKind::None: break;
+  }
+  // Empty comes before Blank, which would also match.
   if (line.empty()) return OptionLineKind::Empty;
-  if (StartsWithEndMark(listing, line)) return OptionLineKind::EndMark;
-  if (IsWordRecord(listing, line)) return OptionLineKind::Message;
-  if (StartsWithRecordTag(listing, line)) return OptionLineKind::Record;
   if (IsOptionReply(listing, line)) return OptionLineKind::Reply;
   if (IsBlankLine(line)) return OptionLineKind::Blank;
   return OptionLineKind::Other;
